A find-next call can report that there are no more files while matches remain. Only the eight most recently started searches can be continued, so a caller that runs eight short searches inside an unfinished outer one silently loses the rest of the outer listing, even though each inner search was already done. Searches with nothing left to return, or that found nothing, should not cost an unfinished search its place. When eight unfinished searches compete, the one unused for longest should give way. A completed search may be forgotten sooner than today.

The services keep eight searches, as `kSearchSlots` says, and the reserved bytes of each find record carry only the search id, the index of the next candidate and the mask. The names themselves stay in the process. `HostFindNext` reads the id from the record and looks in slot `id % kSearchSlots`. If that slot holds another id, the call returns `find_error::kNoMoreFiles`, which is 18.

The cause of the problem is how `NewSearch` picks a slot. It increments `last_id` and overwrites `searches[last_id % kSearchSlots]`, whatever is stored there. Age by start order is the only criterion. A search with hundreds of names still to return is treated the same as one that returned its single match and will never be continued.

Nested use is legitimate here. The transfer area can be switched with `HostSetTransferArea`, so a caller can keep an outer record in one buffer and run other searches in a second one. The header promises 18 after the last match, or for a record that no find first wrote. It does not warn that an outer search can end early because of unrelated calls. Since 18 is also the normal end of a listing, the caller cannot detect the loss.

Take a fresh process and an outer search matching `A.TXT` and `B.TXT`. The outer search gets id 1 and slot 1, and its record names `A.TXT`. Eight exact-name searches follow and get ids 2 to 9. Since 9 % 8 is 1, the last of them overwrites the outer search. When the caller goes back to the outer record and calls `HostFindNext`, the slot holds id 9 instead of 1, so the call returns 18 and `B.TXT` is never reported.

Raising `kSearchSlots` only moves the number at which this happens. Keeping every search forever is no better, because the interface has no call that ends a search, so abandoned ones would accumulate without limit. Putting the whole state into the record would avoid slots altogether, but the record reserves 21 bytes, and a list of names does not fit there. I keep the eight slots and choose better which one to give up.

The useful fact is that a search can be known to be finished. Once its record points past the last name, any further find next on that record can only answer 18, and a record whose search has lost its slot gets the same answer. Reusing that slot therefore makes no difference to someone holding the latest record. I keep this as a `spent` flag on `Search`, set when the delivered match is the last name or when a find next runs out. An exact-name search that matches one entry is spent as soon as it returns, which matters because callers often never call find next after one.

Among searches that are not spent, start order is still a poor measure, since an outer search is usually the oldest and yet still in use. I therefore record when a find call last worked on each search, using a running count, and let the least recently used one give way. With nine searches that all have names left and are never continued, the first is still the one dropped, as it is today. The difference appears if the first is continued just before the ninth starts: today it is lost anyway, whereas with the new rule the second one goes.

In the example above, the outer search is unspent after `A.TXT`, because `B.TXT` follows it. Seven of the inner searches fill the unused slots, and each is spent on its single match. The eighth takes the slot of the oldest spent one. `HostFindNext` on the outer record then finds its search by id, returns 0 and writes `B.TXT`. A slot no longer follows from the id, so the lookup compares ids across all eight slots, which is a trivial cost next to reading a directory.

A find first that matches nothing also takes a slot at present, because `NewSearch` runs before `Walk`. No record is written in that case, so nobody can ever continue that search. I want to build the search locally and store it only after the walk has found an entry. For that, `Walk` has to report what it found instead of writing the record itself, because the record needs the id that storing assigns. A small `Match` carries the index, attribute bits and file information, and `Deliver` writes the record and updates `spent` for both find calls.

The critical-error handler is a subtle case, since it can run during a walk and could start searches of its own. If a caller restores an earlier record of a search that is already spent, that search would be among the first candidates for replacement while it is being walked. `Resume` therefore clears `spent` and updates the last use before the walk begins. The flag is set again afterwards only if nothing is left.

A device failure in find next must not mark the search as spent. The record is not rewritten, so the same call can be made again from the same position. Device failures are returned as the device code plus 19, so they cannot be confused with 18, and testing for exactly `kNoMoreFiles` is enough to tell the two apart.

There is one cost. A caller may save a copy of an early record, run that search to its end, and later restore the copy to continue from the earlier position. Today that works until the ring comes round to its slot. With the new rule a spent search is replaced before any unfinished one, so such a copy can stop working sooner. The names stay stored until the slot is actually needed, so restoring the copy straight away still works. I consider this a fair exchange, because finished searches are exactly the ones that should make room.

The tests should pin the nested case first: an outer search with two matches, eight exact-name searches in a second area, then a find next on the outer record that returns 0 with the second name. The same should hold when the eight inner searches match nothing. Another test should start eight searches with names left, continue the oldest, start a ninth, and check that the oldest still continues while the second returns 18. Finally, calling find next again after 18 should still return 18, and an early record restored right after exhaustion should continue from its own position.

The functions other files call keep their signatures and results, and the layout of the reserved bytes does not change. The existing user of these calls sets its own area with `HostSetTransferArea(SearchArea.data())` and then calls find first and find next, which works as before. I still have to check whether any existing test relies on a search with names left being dropped after eight completed ones, since that is the behaviour being corrected.

@@ -19,8 +19,10 @@
 namespace kevra {
 namespace {
 
-// Searches are kept in a small ring; a record whose search was recycled reads
-// as finished.
+// Searches are kept in a few slots, as no call tells when a caller gives one
+// up. A new search takes the slot of one with nothing left to return, or else
+// of the one unused for longest; a record whose search lost its slot reads as
+// finished.
 constexpr std::size_t kSearchSlots = 8;
 
 // Layout of the reserved bytes: search id, index of the next candidate, mask.
@@ -32,9 +34,54 @@
 constexpr std::uint8_t kAnswerFail = 3;
 
 struct Search {
-  std::uint32_t id = 0;
+  std::uint32_t id = 0;            // 0 until the search is kept in a slot
+  std::uint64_t last_use = 0;      // the table's use count at the last find call on it
+  bool spent = true;               // no name is left after the last record written
   std::string directory;           // host path; empty is the working directory
   std::vector<std::string> names;  // names matching the pattern, in directory order
+};
+
+// The searches that a find next can continue.
+class SearchTable {
+ public:
+  // Moves `search` into a slot under a new id and returns it there.
+  Search& Keep(Search search) {
+    Search& slot = *std::min_element(slots_.begin(), slots_.end(), GivesWayBefore);
+    slot = std::move(search);
+    if (++last_id_ == 0) last_id_ = 1;
+    slot.id = last_id_;
+    MarkInUse(slot);
+    return slot;
+  }
+
+  // The search with this id, or null when it lost its slot or never was. It
+  // counts as unfinished until the caller knows better, so that a search the
+  // critical-error handler starts meanwhile takes another slot first.
+  Search* Resume(std::uint32_t id) {
+    if (id == 0) return nullptr;
+    for (Search& slot : slots_) {
+      if (slot.id != id) continue;
+      MarkInUse(slot);
+      return &slot;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Spent searches and unused slots go first, then the least recently used.
+  static bool GivesWayBefore(const Search& a, const Search& b) {
+    if (a.spent != b.spent) return a.spent;
+    return a.last_use < b.last_use;
+  }
+
+  void MarkInUse(Search& search) {
+    search.last_use = ++use_count_;
+    search.spent = false;
+  }
+
+  std::array<Search, kSearchSlots> slots_;
+  std::uint32_t last_id_ = 0;
+  std::uint64_t use_count_ = 0;
 };
 
 void AnswerFail(std::uint8_t&, std::uint8_t& answer) { answer = kAnswerFail; }
@@ -44,8 +91,7 @@
   std::array<std::uint8_t, 128> default_area{};
   std::uint8_t* transfer_area = default_area.data();
   CriticalErrorProc critical_error_vector = &AnswerFail;
-  std::array<Search, kSearchSlots> searches;
-  std::uint32_t last_id = 0;
+  SearchTable searches;
 };
 
 DirServices& Services() {
@@ -158,8 +204,16 @@
   std::copy_n(name.begin(), length, area + kFindNameOffset);
 }
 
-// Writes the first admitted entry from position `from` on, or returns `none_left`.
-int Walk(const Search& search, std::size_t from, std::uint8_t mask, int none_left) {
+// The entry a walk stopped at, with what its record needs.
+struct Match {
+  std::size_t index = 0;  // position in the search's names
+  std::uint8_t bits = 0;
+  FileInfo info;
+};
+
+// Puts the first admitted entry from position `from` on into `match` and
+// returns 0, or returns `none_left`.
+int Walk(const Search& search, std::size_t from, std::uint8_t mask, int none_left, Match* match) {
   Env& env = *Services().env;
   for (std::size_t i = from; i < search.names.size(); ++i) {
     const std::string& name = search.names[i];
@@ -172,7 +226,7 @@
     }
     const std::uint8_t bits = AttributesOf(name, info);
     if (!Admitted(bits, mask)) continue;
-    WriteRecord(search, static_cast<std::uint32_t>(i + 1), mask, bits, info, name);
+    *match = Match{i, bits, info};
     return 0;
   }
   return none_left;
@@ -202,14 +256,13 @@
   return true;
 }
 
-Search& NewSearch() {
-  DirServices& services = Services();
-  if (++services.last_id == 0) services.last_id = 1;
-  Search& search = services.searches[services.last_id % kSearchSlots];
-  search.id = services.last_id;
-  search.directory.clear();
-  search.names.clear();
-  return search;
+// Writes the record of `match`, found in a search that has its slot. With no
+// name after it the search is spent: a find next on this record can only answer
+// that there are no more files, whether the search is still kept or not.
+void Deliver(Search& search, const Match& match, std::uint8_t mask) {
+  const std::size_t next = match.index + 1;
+  WriteRecord(search, static_cast<std::uint32_t>(next), mask, match.bits, match.info, search.names[match.index]);
+  search.spent = next >= search.names.size();
 }
 
 }  // namespace
@@ -252,14 +305,19 @@
   }
   std::sort(listing.begin(), listing.end());
 
-  Search& search = NewSearch();
+  Search search;
   search.directory = directory;
   for (std::string& name : listing) {
     if (name != "." && name != ".." && WildcardMatch(pattern, name)) {
       search.names.push_back(std::move(name));
     }
   }
-  return Walk(search, 0, attribute, find_error::kFileNotFound);
+  // Only a search with a record to continue from takes a slot.
+  Match match;
+  result = Walk(search, 0, attribute, find_error::kFileNotFound, &match);
+  if (result != 0) return result;
+  Deliver(Services().searches.Keep(std::move(search)), match, attribute);
+  return 0;
 }
 
 int HostFindNext() {
@@ -267,9 +325,19 @@
   const std::uint32_t id = GetLe32(area + kFindReservedOffset + kStateIdOffset);
   const std::uint32_t next = GetLe32(area + kFindReservedOffset + kStateNextOffset);
   const std::uint8_t mask = area[kFindReservedOffset + kStateMaskOffset];
-  const Search& search = Services().searches[id % kSearchSlots];
-  if (id == 0 || search.id != id) return find_error::kNoMoreFiles;
-  return Walk(search, next, mask, find_error::kNoMoreFiles);
+  Search* const search = Services().searches.Resume(id);
+  if (search == nullptr) return find_error::kNoMoreFiles;
+
+  Match match;
+  const int result = Walk(*search, next, mask, find_error::kNoMoreFiles, &match);
+  if (result == 0) {
+    Deliver(*search, match, mask);
+  } else if (result == find_error::kNoMoreFiles) {
+    search->spent = true;
+  }
+  // After a device failure the search stays unfinished: the record still
+  // stands, and the call can be made again.
+  return result;
 }
 
 }  // namespace kevra
